BASS_Init, BASS_Free, BASS_Start, BASS_Pause and the loading calls misbehave when they overlap on different threads. A sample, module or stream whose load is overtaken by BASS_Free still lands in the mixer and gets a valid handle. BASS_Free during BASS_Init can leave the device open while the library counts as uninitialised.

Calls that open, close or pause the output should run one after another, waiting if needed. A load should succeed only if the initialisation it started under is still in force when it finishes. Otherwise, or while BASS_Init is still running, it should fail with BASS_ERROR_INIT. Calls that do not overlap should behave as before.

The library has one piece of state that says whether it is in use, the mixer's initialised flag, and several calls that check it and act on it later. Each check happens under the mixer's lock, but the lock is released before the slow part of the call. That is right for the audio thread, whose callback needs the same lock. It also means that the answer to the check can be out of date by the time the call relies on it.

The clearest case is a load. BASS_SampleLoad checks IsInitialised, releases the lock, copies and decodes, then locks again and calls AddSample without asking again. CreateChannel, which serves modules and streams, does the same with AddChannel. If another thread completes BASS_Free in between, Clear has already emptied the mixer when the new object arrives. The caller gets a nonzero handle and BASS_OK, and the object sits in a mixer that is no longer initialised. It is still there when the next BASS_Init succeeds.

The second case is BASS_Init itself. It sets the initialised flag before it opens the device, so that a second caller gets BASS_ERROR_ALREADY, and takes the flag back if opening fails. While the device is opening, the library therefore claims to be ready. A BASS_Free in that interval passes its check, closes a device that may not be open yet, and clears the flag. BASS_Init then finishes opening and answers success. The device now runs, every load fails with BASS_ERROR_INIT, and the next BASS_Init opens a device again on top of the open one.

The third case is pausing. SetOutputPaused writes the mixer's flag under the lock and calls g_device.SetPaused after releasing it. If BASS_Pause and BASS_Start overlap, the flag can end up with one caller's value and the device with the other's. Say BASS_Pause sets the flag to true, BASS_Start sets it to false and resumes the device, and then the device pause from BASS_Pause arrives. The mixer counts as running and the callback is stopped, so nothing is heard although the flag says otherwise.

The obvious remedy, holding the mixer's lock across these calls, is ruled out by the code's own comments. Closing waits for a running callback, and that callback may be waiting for the mixer. Pausing takes the SDL device lock, which the callback holds while it waits for the mixer. Either would deadlock. Holding the lock during a decode would also stall the output for as long as the decode lasts.

So I add a second mutex, g_deviceLock, which the callback never takes. A small struct, cDeviceTurn, holds it and gives access to the device, in the same way that cLocked does for the mixer. BASS_Init, BASS_Free and SetOutputPaused each hold a turn from their first line to their return. The order is fixed: the turn comes first and the mixer's lock second. Since a thread that holds the mixer's lock never waits for a turn, a turn can safely wait for the callback.

With turns in place, BASS_Init no longer has to announce itself early. It checks for BASS_ERROR_ALREADY, then for BASS_ERROR_DEVICE, in the present order, then opens the device, and marks the mixer initialised only after that succeeds. A second caller waits for the first and then sees a settled answer. If opening fails there is nothing to take back. The callback may already run in the short time before the flag is set, which is harmless because the mixer writes silence while it is not initialised.

Setting the flag late also closes a smaller hole. At present a load can pass its check while the device is still opening, and its object stays behind if opening then fails. In the new code that load gets BASS_ERROR_INIT. This is a change a caller could notice, but only when it loads on one thread before BASS_Init has returned on another, and the rule that BASS_Init must succeed first already covers that.

Loads should not take a turn, because a decode would then block BASS_Pause and BASS_Free for its whole length. Asking IsInitialised again at the end is not enough either: BASS_Free followed by a new BASS_Init leaves the flag true, and the load would land in a session it never belonged to. I therefore count sessions in g_session, which rises by one each time BASS_Init succeeds. A load records the number through RunningSession, which answers 0 when nothing is initialised, and IsRunning compares it again under the same lock that covers the add.

Take a load that starts in session 1 while another thread calls BASS_Free during the decode. With the present lines, BASS_SampleLoad answers a nonzero handle and leaves BASS_OK as the error. With the new lines, IsRunning finds the mixer uninitialised, and the call answers 0 with BASS_ERROR_INIT. If BASS_Init also succeeds before the decode ends, the flag is true again but g_session is 2, so the comparison with 1 fails and the result is the same. Without an overlap the recorded number still matches, and the handle is returned as it is now.

A load can also finish while BASS_Free is waiting for the device to close. The mixer is then still initialised, so the object is added and the following Clear destroys it. The caller is left with a stale handle, exactly as if the load had completed just before BASS_Free. Clearing the mixer and resetting the flag stay inside one locked block, so there is no moment in which an object could arrive after Clear and still pass the check.

The refused object needs some care when it is destroyed. A sample may still be decoding, and releasing it probably waits for that decode to end. Both loading functions declare the object before the final cLocked, so the lock is released first on return and the wait does not hold up the output. For a stream, the refused channel is gone before the call returns, so the caller can release its memory straight away.

The memory output needs the same treatment. BassRenderToMemory reads g_device.IsOpen while holding only the mixer's lock, and BASS_Init and BASS_Free change the device without that lock. It therefore takes a turn before locking the mixer, in the agreed order. BassSetMemoryOutput takes one as well, because BASS_Init reads g_memoryOutput during its own turn. Its documented effect, that a change waits for the next BASS_Init, stays the same.

Tests can pin down most of this with memory output. One thread can load in a loop while another alternates BASS_Free and BASS_Init, and each failed load should answer 0 with BASS_ERROR_INIT. Two simultaneous BASS_Init calls should give one success and one BASS_ERROR_ALREADY, and two simultaneous BASS_Free calls one success and one BASS_ERROR_INIT. The sequential cases deserve checks too: a second BASS_Init is refused, and a pause left over from an earlier session does not carry into the next one. The overlap with a real device opening is hard to force in a test, so there I rely on the lock order stated beside cDeviceTurn.

@@ -3,8 +3,9 @@
  * a per-thread error code. A load checks the caller's memory, opens a decoder and a resampler over
  * it, and hands the mixer a sample or a channel whose handle the caller gets back. A sample may
  * still be decoding when its handle is returned, so the calls that need its frames wait for them
- * first. BASS_Init has to succeed before anything can be loaded. The device is opened, paused and
- * closed outside the mixer's lock, because its callback takes that lock on the audio thread.
+ * first. BASS_Init has to succeed before anything can be loaded, and a load that BASS_Free
+ * overtakes is refused. Calls that open, pause or close the device take turns at it. They do so
+ * outside the mixer's lock, because the device's callback takes that lock on the audio thread.
  */
 #include "compat/bass/Bass.h"
 
@@ -14,6 +15,7 @@
 #include "compat/bass/SampleDecoder.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
@@ -24,9 +26,16 @@
 // One code per thread, so a failure on one thread cannot hide the result another is about to ask
 // for. Success overwrites it too, and reading it does not reset it.
 thread_local int t_error = BASS_OK;
+// Guards the two below it. The audio callback never takes it, so its holder may wait for the
+// callback, which a holder of the mixer's lock may not.
+std::mutex g_deviceLock;
 // Looked at only while BASS_Init runs, so a change made after that waits for the next BASS_Init.
 bool g_memoryOutput = false;
+// Reached through cDeviceTurn, which holds the lock.
 cBassDevice g_device;
+// The number of times BASS_Init has succeeded, guarded by the mixer's lock. A load compares it to
+// notice that the library was freed, and perhaps initialised again, while it was decoding.
+uint64_t g_session = 0;
 
 // Passes the result through so a caller can record the error and return in one expression. T comes
 // from the argument, which is why callers write HSAMPLE(0) and not a plain 0.
@@ -53,6 +62,31 @@
     cBassMixer& mixer = BassMixer();
     std::lock_guard<std::mutex> guard{mixer.Lock()};
 };
+
+// One call's turn at the device, held until the call returns, so that opening, pausing and closing
+// never overlap. It is always taken before cLocked: a thread that waited for its turn with the
+// mixer locked would stop the callback, and whoever has the turn may be waiting for the callback.
+// Like the mixer's, this mutex is not recursive.
+struct cDeviceTurn
+{
+    cBassDevice& device = g_device;
+    std::lock_guard<std::mutex> guard{g_deviceLock};
+};
+
+// Answers the number of the session under way, or 0 when the library is not initialised. It locks
+// the mixer, so the caller must not have done so.
+uint64_t RunningSession()
+{
+    cLocked locked;
+    return locked.mixer.IsInitialised() ? g_session : 0;
+}
+
+// Whether the session a load began in is still the one under way. The caller holds the mixer's
+// lock and keeps it until the loaded object is added, so the answer cannot go stale in between.
+bool IsRunning(const cBassMixer& mixer, uint64_t session)
+{
+    return mixer.IsInitialised() && g_session == session;
+}
 
 // Checks a caller's memory block and answers its first byte, or null with the reason in error.
 // With offset 16 and length 100 the result points at byte 16 and the caller reads bytes 16 to 115.
@@ -113,43 +147,49 @@
 
 BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*)
 {
+    // A second caller waits here until the first is through, and then gets BASS_ERROR_ALREADY, or
+    // makes its own attempt if the first one failed.
+    cDeviceTurn turn;
     {
         cLocked locked;
         if (locked.mixer.IsInitialised())
             return Fail(BASS_ERROR_ALREADY, kNo);
-        if (device != -1)
-            return Fail(BASS_ERROR_DEVICE, kNo);
-        // A pause from an earlier session would otherwise carry over, since Clear does not lift
-        // it.
-        locked.mixer.SetPaused(false);
-        // Set before the device opens, so a second caller gets BASS_ERROR_ALREADY instead of
-        // opening it too. It is taken back below if opening fails.
-        locked.mixer.SetInitialised(true);
-    }
-    if (g_memoryOutput)
-        return Succeed(kYes);
-    // Called without the lock because Open starts the device, and from then on the callback may be
-    // waiting for the mixer.
-    const int error = g_device.Open();
-    if (error != BASS_OK)
-    {
-        cLocked locked;
-        locked.mixer.SetInitialised(false);
-        return Fail(error, kNo);
-    }
+    }
+    if (device != -1)
+        return Fail(BASS_ERROR_DEVICE, kNo);
+    if (!g_memoryOutput)
+    {
+        // Called without the mixer's lock because Open starts the device, and from then on the
+        // callback may be waiting for the mixer. It gets silence until the session begins below.
+        const int error = turn.device.Open();
+        if (error != BASS_OK)
+            return Fail(error, kNo);
+    }
+    // The session begins only now that nothing can fail any more, so no load gets in before and
+    // there is nothing to take back.
+    cLocked locked;
+    // A pause from an earlier session would otherwise carry over, since Clear does not lift it.
+    locked.mixer.SetPaused(false);
+    locked.mixer.SetInitialised(true);
+    ++g_session;
     return Succeed(kYes);
 }
 
 BOOL BASS_Free()
 {
+    // Waits for a BASS_Init under way. Of two calls at once, the second finds the session ended.
+    cDeviceTurn turn;
     {
         cLocked locked;
         if (!locked.mixer.IsInitialised())
             return Fail(BASS_ERROR_INIT, kNo);
     }
-    // Closed first and without the lock: closing waits for a running callback, which may itself be
-    // waiting for the mixer. Only then is there no audio thread left to use what Clear destroys.
-    g_device.Close();
+    // Closed first and without the mixer's lock: closing waits for a running callback, which may
+    // itself be waiting for the mixer. Only then is there no audio thread left to use what Clear
+    // destroys.
+    turn.device.Close();
+    // Emptied and ended under one lock: a load finishing at this time either adds its object
+    // before Clear, which destroys it with the rest, or finds the session over and is refused.
     cLocked locked;
     locked.mixer.Clear();
     locked.mixer.SetInitialised(false);
@@ -157,9 +197,11 @@
 }
 
 // Pauses in two places. The mixer's flag is what silences memory output, where no device is open;
-// the device's pause stops the callback.
+// the device's pause stops the callback. Both change in one turn, so that a BASS_Start and a
+// BASS_Pause at the same time cannot leave the two disagreeing.
 static BOOL SetOutputPaused(bool paused)
 {
+    cDeviceTurn turn;
     {
         cLocked locked;
         if (!locked.mixer.IsInitialised())
@@ -168,7 +210,7 @@
     }
     // SDL takes its own device lock here, which the mixing callback holds while it waits for
     // the mixer's: pausing under the mixer's lock would deadlock.
-    g_device.SetPaused(paused);
+    turn.device.SetPaused(paused);
     return Succeed(kYes);
 }
 
@@ -215,12 +257,11 @@
     // voice.
     if (max < 1 || max > 65535)
         return Fail(BASS_ERROR_ILLPARAM, HSAMPLE(0));
-    {
-        // Locked for this check alone, and released before the slow work below.
-        cLocked locked;
-        if (!locked.mixer.IsInitialised())
-            return Fail(BASS_ERROR_INIT, HSAMPLE(0));
-    }
+    // The mixer is locked for this question alone, and released before the slow work below. The
+    // answer is compared again when that work is done.
+    const uint64_t session = RunningSession();
+    if (session == 0)
+        return Fail(BASS_ERROR_INIT, HSAMPLE(0));
     // Decoding happens outside the lock so the output keeps running meanwhile. The source reads
     // a copy, as the caller may free its memory once the sample is loaded.
     auto copy = std::make_shared<const std::vector<uint8_t>>(data, data + length);
@@ -252,6 +293,11 @@
     // Other flags are dropped here, so BASS_SampleGetInfo reports just these three.
     sample.flags = flags & (BASS_SAMPLE_LOOP | BASS_SAMPLE_3D | BASS_SAMPLE_OVER_POS);
     cLocked locked;
+    // BASS_Free may have run since the load began. The refused sample was declared before the
+    // lock and so is destroyed after it is released: a decode it still waits for then holds up
+    // this caller only, not the output.
+    if (!IsRunning(locked.mixer, session))
+        return Fail(BASS_ERROR_INIT, HSAMPLE(0));
     return Succeed(locked.mixer.AddSample(std::move(sample)));
 }
 
@@ -261,11 +307,9 @@
 static DWORD CreateChannel(eBassKind kind, std::vector<uint8_t> copy, const uint8_t* data,
                            size_t length, DWORD flags)
 {
-    {
-        cLocked locked;
-        if (!locked.mixer.IsInitialised())
-            return Fail(BASS_ERROR_INIT, DWORD(0));
-    }
+    const uint64_t session = RunningSession();
+    if (session == 0)
+        return Fail(BASS_ERROR_INIT, DWORD(0));
     std::unique_ptr<cPcmSource> source = OpenPcmSource(data, length);
     if (!source)
         return Fail(BASS_ERROR_FILEFORM, DWORD(0));
@@ -275,6 +319,10 @@
         kind, std::move(copy), std::make_unique<cResampler>(std::move(source)),
         flags & BASS_SAMPLE_LOOP);
     cLocked locked;
+    // As for a sample, BASS_Free may have run while the source was being opened. The refused
+    // channel is gone by the time the call returns, so a stream's caller may free its memory.
+    if (!IsRunning(locked.mixer, session))
+        return Fail(BASS_ERROR_INIT, DWORD(0));
     return Succeed(locked.mixer.AddChannel(std::move(channel)));
 }
 
@@ -491,15 +539,19 @@
 
 void BassSetMemoryOutput(bool on)
 {
+    // A BASS_Init under way keeps the choice it started with.
+    cDeviceTurn turn;
     g_memoryOutput = on;
 }
 
 bool BassRenderToMemory(float* out, int frames)
 {
+    // The turn keeps the device from being opened or closed while its state is looked at.
+    cDeviceTurn turn;
     cLocked locked;
     // With a device open the callback is what advances the mixer, and rendering here as well would
     // take frames away from it. A paused mixer still answers true, with silence.
-    if (!locked.mixer.IsInitialised() || g_device.IsOpen())
+    if (!locked.mixer.IsInitialised() || turn.device.IsOpen())
     {
         std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
         return false;
